The end-to-end tests of the runs window stop or kill a vocoder only when it is the sole run at work. The window lists several runs at once, so a Stop that reached the wrong run, or a cleanup after a kill that took a neighbour's unfinished output, would go unnoticed. Please cover runs that share the list and the working folder: stopping one of two, killing one of two, and stopping a run that writes over the take of the run before it. The files on disk should decide each case, and the existing checks must stay as strict.

The tests here judge the runs window by what the real vocoder leaves on disk. They cover Stop at various moments and a kill -9, but in those tests only one vocoder is at work when the signal goes out. The killed-run test does place another process's unfinished output in the folder. That file is a bare placeholder, though, with no running vocoder behind it and no row in the list.

The gap matters because the window exists to hold several runs. Stop applies to the selected run, and cleanup after a kill applies to the process number the run was started with. With a single run, code that stopped the first row whatever was selected would still look right. So would code that removed more temporaries than the killed run's own, as long as it spared the placeholder.

I want two long runs at work together, each over an earlier take of its own. I put that setup into RealRuns as goLongSideBySide, next to goLong, because two tests need exactly the same start. It writes kEarlierTake under both names, starts both runs, and waits until each shows at least one percent. It then requires both rows to be in the state Running, so a test that began too late fails at its setup instead of giving a misleading result further on.

The two outputs have different names, first.wav and second.wav. I avoid letting two live runs write to the same name. What should happen then is a separate question about the program, and the outcome would depend on which rename came last. Different names in one shared folder still put both hidden temporaries side by side, which is the situation the cleanup has to handle.

For Stop, the test takes the row to stop from a data table: once the older run, once the newer. Both rows are needed. If Stop always acted on row 0, the case for the older run would pass and only the newer one would expose it. If it always acted on the latest run, the reverse would hold. The test also confirms the selection before it clicks, so a failed selection is not mistaken for a misdirected Stop.

Take the case where stopped is 1. Row 1 has to reach Stopped, its result has to end with "; second.wav is as it was.", and second.wav has to hold the earlier take's bytes. Row 0 has to reach Finished, and first.wav has to be a complete sound. With stopped at 0 the two names change places. In both cases no hidden file may remain in the working folder.

There is one subtle way for the other run to be disturbed and still finish: it is asked to stop after its file is already in place. The existing stop test shows what the row says then, namely "finished before it could be stopped". So for the run beside the stopped one I check that the result begins with "5.00 s, 22050 Hz, stereo" and does not contain the word "stopped". I do not compare the whole text, since the existing checks only fix it for a run that was asked to stop.

For the kill, the hidden names identify the writers, because outputTemporaryOwner reads the process number out of such a name. The test kills the writer of the first of the two names and waits until neither row is Running. The order in which the folder lists the names says nothing about which row wrote which file. I therefore let the states tell me which row was killed, and then require exactly one Failed and one Finished.

The surviving run is itself the proof that cleanup was confined to the dead one. vocoder renames its temporary into place at the end, so if that temporary had been removed along with the killed run's, there would be nothing left to rename and no complete sound under the output's name. The killed run's output name must still hold the earlier take, and no hidden file may be left once both runs have ended.

In that test I look for "Its unfinished output was removed." with contains, while the existing killed-run test uses endsWith. The new case has an earlier take under the name, and the existing one starts without one, so I do not want to rely on that sentence being the last. The existing test keeps its stricter check.

The third case is two runs one after the other with the same output, which is how a user tries out settings. A short run writes take.wav, and a long run over the same name is stopped once it shows progress. The earlier take is then a real sound made by the row above and not a few bytes the test wrote itself. The test reads the bytes after the first run and requires the same bytes after the stop, with row 0 still Finished and row 1 Stopped.

Two pieces of existing checks are needed again, so I give them names. isWholeLongSound holds the condition that the stop test spells out today: the bytes start with "RIFF" and number more than 4 * kLongFrames. For the content "an earlier take", which is 15 bytes and does not start with "RIFF", the present expression is false and the function returns false as well. The stop test still requires the state to be Finished and still prints the state and the result when it fails.

killWriterOf gathers the steps of the killed-run test: find the owner of the temporary, make sure it exists and is not the test process, and send SIGKILL. If the name belongs to the test itself, the present QVERIFY fails before any signal is sent. The function likewise returns false before it reaches ::kill, and the QVERIFY around it fails. The guard matters, since a mistake there would kill the test program. What is lost is only some detail about which of the three steps failed.

The main risk is timing, because both runs must still be at work when the signal goes out. goLong uses hops of eight samples precisely so that a run takes a while, and the existing tests already act on such a run at one percent. Starting the two directly after each other keeps them close together, and every wait for a long run uses kRunWaitMs. I considered making the input longer for more margin, but that would slow the existing tests too, and the Running check in the setup already makes a lost race plain.

@@ -1,5 +1,6 @@
 // The runs window over the real vocoder built beside the tests: what a click
-// shows, a long output name, and Stop at any moment, judged by the files.
+// shows, a long output name, Stop at any moment, and several runs in one
+// folder, judged by the files.
 
 #include "common/outputtemporary.h"
 #include "desktop/platform/processstarter.h"
@@ -32,10 +33,26 @@
 constexpr int kRunWaitMs = 6 * kWaitMs;
 
 const QByteArray kEarlierTake = "an earlier take";
+// The outputs of two runs at work together, by row.
+const QStringList kSideBySide { "first.wav", "second.wav" };
 
 QStringList hiddenFiles(const QString& folder)
 {
     return QDir(folder).entryList({ ".*" }, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the bytes are the complete sound of a long run: 16 bits, stereo.
+bool isWholeLongSound(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.size() > 4 * kLongFrames;
+}
+
+// Ends the vocoder that writes the unfinished output of this name with a
+// kill -9. False when the name tells of no vocoder or the signal fails.
+bool killWriterOf(const QString& unfinished)
+{
+    const std::optional<pid_t> vocoder = outputTemporaryOwner(unfinished.toStdString());
+    return vocoder && *vocoder != getpid() && ::kill(*vocoder, SIGKILL) == 0;
 }
 
 // The main window over the real operating system and the real vocoder, in a
@@ -69,6 +86,18 @@
     void goLong(const QString& output) const
     {
         go({ "long voice.wav", "synth.wav", output, "1024", "1016", "32" });
+    }
+
+    // Two long runs at once, each over an earlier take of its own. True when
+    // both have made progress and neither has ended.
+    bool goLongSideBySide() const
+    {
+        for (const QString& output : kSideBySide) {
+            folder.write(output, kEarlierTake);
+            goLong(output);
+        }
+        return QTest::qWaitFor([&] { return percent(0) >= 1 && percent(1) >= 1; }, kRunWaitMs)
+            && state(0) == "Running" && state(1) == "Running";
     }
 
     // Everything the runs window shows of the selected run, and what its
@@ -107,6 +136,10 @@
     void stopAtAnyMomentIsReportedAsWhatHappenedOnDisk();
     void killedRunLeavesNoUnfinishedFile_data();
     void killedRunLeavesNoUnfinishedFile();
+    void stopEndsTheSelectedRunAlone_data();
+    void stopEndsTheSelectedRunAlone();
+    void killedRunLeavesTheOneBesideItAlone();
+    void stopLeavesTheTakeOfTheRunBefore();
 };
 
 void TestRunsWindow::clickOnARowShowsWhatTheKeysShow()
@@ -232,8 +265,7 @@
     if (state == "Stopped")
         QVERIFY2(onDisk == kEarlierTake, qPrintable(result));
     else
-        QVERIFY2(state == "Finished" && onDisk.startsWith("RIFF") && onDisk.size() > 4 * kLongFrames,
-            qPrintable(state + ": " + result));
+        QVERIFY2(state == "Finished" && isWholeLongSound(onDisk), qPrintable(state + ": " + result));
     // Once its file is in place, vocoder lets no stop cut its last steps short.
     if (percent < 0)
         QCOMPARE(result, QString("5.00 s, 22050 Hz, stereo; finished before it could be stopped"));
@@ -264,9 +296,7 @@
     const QStringList unfinished = hiddenFiles(outputFolder);
     QCOMPARE(unfinished.size(), 2);
     const QString vocodersOutput = unfinished.at(unfinished.at(0) == othersOutput ? 1 : 0);
-    const std::optional<pid_t> vocoder = outputTemporaryOwner(vocodersOutput.toStdString());
-    QVERIFY(vocoder && *vocoder != getpid());
-    QCOMPARE(::kill(*vocoder, SIGKILL), 0);
+    QVERIFY(killWriterOf(vocodersOutput));
 
     QVERIFY(f.waitForState(0, "Failed", kRunWaitMs));
     const QString result = f.cell(0, RunTable::ResultColumn);
@@ -278,5 +308,88 @@
         QCOMPARE(hiddenFiles(f.folder.path()), QStringList());
 }
 
+void TestRunsWindow::stopEndsTheSelectedRunAlone_data()
+{
+    QTest::addColumn<int>("stopped"); // the row to stop
+    QTest::newRow("the older run") << 0;
+    QTest::newRow("the newer run") << 1;
+}
+
+// Stop is for the selected run; the one beside it goes on to its whole sound
+// and is never asked to end.
+void TestRunsWindow::stopEndsTheSelectedRunAlone()
+{
+    QFETCH(int, stopped);
+    const int other = 1 - stopped;
+    RealRuns f;
+    QVERIFY(f.goLongSideBySide());
+    QWidget* runs = f.activeRuns();
+    f.select(stopped);
+    QCOMPARE(f.selectedRow(), stopped);
+    click(runs, "stop");
+
+    QVERIFY(f.waitForState(stopped, "Stopped", kRunWaitMs));
+    QVERIFY(f.waitForState(other, "Finished", kRunWaitMs));
+    const QString stoppedResult = f.cell(stopped, RunTable::ResultColumn);
+    QVERIFY2(stoppedResult.endsWith("; " + kSideBySide.at(stopped) + " is as it was."),
+        qPrintable(stoppedResult));
+    const QString otherResult = f.cell(other, RunTable::ResultColumn);
+    QVERIFY2(otherResult.startsWith("5.00 s, 22050 Hz, stereo") && !otherResult.contains("stopped"),
+        qPrintable(otherResult));
+    QCOMPARE(f.folder.read(kSideBySide.at(stopped)), kEarlierTake);
+    QVERIFY(isWholeLongSound(f.folder.read(kSideBySide.at(other))));
+    QCOMPARE(hiddenFiles(f.folder.path()), QStringList());
+}
+
+// What is removed after a kill -9 is the killed run's alone: the other run
+// still has its unfinished output to put in place.
+void TestRunsWindow::killedRunLeavesTheOneBesideItAlone()
+{
+    RealRuns f;
+    QVERIFY(f.goLongSideBySide());
+    const QStringList unfinished = hiddenFiles(f.folder.path());
+    QCOMPARE(unfinished.size(), 2);
+    QVERIFY(killWriterOf(unfinished.at(0)));
+
+    QVERIFY(QTest::qWaitFor(
+        [&] { return f.runs() && f.state(0) != "Running" && f.state(1) != "Running"; }, kRunWaitMs));
+    // The hidden names do not tell which row wrote which; the states do.
+    const int killed = f.state(0) == "Failed" ? 0 : 1;
+    const int other = 1 - killed;
+    QCOMPARE(f.state(killed), QString("Failed"));
+    QCOMPARE(f.state(other), QString("Finished"));
+    const QString result = f.cell(killed, RunTable::ResultColumn);
+    QVERIFY2(result.startsWith("vocoder was ended by signal 9")
+            && result.contains("Its unfinished output was removed."),
+        qPrintable(result));
+    QCOMPARE(f.folder.read(kSideBySide.at(killed)), kEarlierTake);
+    QVERIFY(isWholeLongSound(f.folder.read(kSideBySide.at(other))));
+    QCOMPARE(hiddenFiles(f.folder.path()), QStringList());
+}
+
+// The earlier take may be the sound of the row above: a stopped second try
+// under the same name leaves it whole.
+void TestRunsWindow::stopLeavesTheTakeOfTheRunBefore()
+{
+    RealRuns f;
+    f.goShort("take.wav");
+    QVERIFY(f.waitForState(0, "Finished"));
+    const QByteArray firstTake = f.folder.read("take.wav");
+    QVERIFY(firstTake.startsWith("RIFF"));
+
+    f.goLong("take.wav");
+    QVERIFY(QTest::qWaitFor([&] { return f.percent(1) >= 1; }, kRunWaitMs));
+    QWidget* runs = f.activeRuns();
+    f.select(1);
+    click(runs, "stop");
+
+    QVERIFY(f.waitForState(1, "Stopped", kRunWaitMs));
+    const QString result = f.cell(1, RunTable::ResultColumn);
+    QVERIFY2(result.endsWith("; take.wav is as it was."), qPrintable(result));
+    QCOMPARE(f.state(0), QString("Finished"));
+    QVERIFY(f.folder.read("take.wav") == firstTake);
+    QCOMPARE(hiddenFiles(f.folder.path()), QStringList());
+}
+
 QTEST_MAIN(TestRunsWindow)
 #include "test_runswindow.moc"
